When a file is refused as too large for one model, the reason only says to use a smaller --max-length, so the user has to find a working value by trial. The reason should give the largest value that would fit, or say that no smaller one is enough.

The refusal compares `need` with `limit - m->getMaxNumberOfMatrices()` and then tells the user to use a smaller `--max-length`. It gives the need and the limit, but not the length at which the file would pass the check, although the program has everything required to work that out. The advice can also be wrong. For a submatrix that is not empty, `positionsNeeded` takes the larger of the global length and the submatrix's own, so a smaller option may not reduce the need at all.

The estimate reads the global length from the matrix itself, so it can only answer for the current setting. I pass the length in as `maxLength` instead, and the main call hands over the same global value, so `need` stays as it is. Dividing the limit by a need per unit of length would be shorter, but it fails as soon as one piece is held at its submatrix's own length. Changing the global parameter temporarily would touch the model just to word a message. The need never falls as the length grows, so halving the interval finds the largest fitting length in few steps, even if the setting is very large.

Take one piece going into an empty submatrix, a length of 40, a need of 1600000, a limit of 1000000 and 100 submatrices. Today the reason ends with "(use a smaller --max-length)". Each unit of length costs 40000 positions and 999900 are allowed, so 24 fits and 25 does not, and the reason ends with "(use a smaller --max-length: at most 24)". If the submatrix is already in use with its own length of 40, the need stays 1600000 at any smaller setting, and the reason ends with "(no smaller --max-length is enough)".

The suggested value only answers this check: a model that is already well filled can still refuse the file for lack of room. Whether the option accepts very small values still has to be checked. A test should lower the block limit, read the suggested length from the reason, and confirm that this length passes the size check while the next one up is refused. It should also cover the case where no length fits.

@@ -192,11 +192,13 @@
 // A file whose need comes within this factor of the room is learned from a checkpoint.
 constexpr long long kCheckpointMargin = 4;
 
-long long positionsNeeded(ZetMatrixMedium* m, const std::vector<MusicPiece>& pieces, const Plan& plan) {
+// The positions the planned pieces could need with phrases of up to maxLength items (a submatrix
+// in use keeps its own length when that is larger).
+long long positionsNeeded(ZetMatrixMedium* m, const std::vector<MusicPiece>& pieces, const Plan& plan, int maxLength) {
   long long need = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (plan.submatrix[i] < 0) continue;
-    int L = m->getGlobalMaxPhraseLengthForUpdateWithSequence();
+    int L = maxLength;
     const ZetMatrixMediumInfo* info = m->getMatrixMediumInfo(plan.submatrix[i]);
     if (!info->isEmpty()) L = std::max(L, info->getMaxPhraseLengthForUpdateWithSequence());
     need += kPositionsPerPhraseValue * pieces[i].layout.values * static_cast<long long>(pieces[i].notes.size()) *
@@ -301,7 +303,8 @@
   // fail all the same.
   const long long limit = m->getBlockSizeLimit();
   const long long room = limit - (static_cast<long long>(m->getMatrixStackPointer()) + 1);
-  const long long need = positionsNeeded(m, reading.pieces, plan);
+  const int maxLength = m->getGlobalMaxPhraseLengthForUpdateWithSequence();
+  const long long need = positionsNeeded(m, reading.pieces, plan, maxLength);
   auto modelFull = [&]() {
     long long elements = 0;
     for (int id : occupiedSubmatrices(m)) elements += m->getMatrixMediumInfo(id)->getNumberOfWriteElements();
@@ -312,9 +315,20 @@
                   elements, static_cast<int>(occupiedSubmatrices(m).size()), limit);
     return std::string(text);
   };
-  if (need > limit - m->getMaxNumberOfMatrices()) {
+  const long long most = limit - m->getMaxNumberOfMatrices();
+  if (need > most) {
+    // The largest length the file would fit with, found by halving (the need never falls as the
+    // length grows); 0: none.
+    int fitting = 0;
+    for (int tooLong = maxLength; tooLong - fitting > 1;) {
+      const int length = fitting + (tooLong - fitting) / 2;
+      if (positionsNeeded(m, reading.pieces, plan, length) <= most) fitting = length;
+      else tooLong = length;
+    }
     outcome.reason = "too large for one model: it could need " + std::to_string(need) + " of the " +
-                     std::to_string(limit) + " positions a model has (use a smaller --max-length)";
+                     std::to_string(limit) + " positions a model has " +
+                     (fitting > 0 ? "(use a smaller --max-length: at most " + std::to_string(fitting) + ")"
+                                  : std::string("(no smaller --max-length is enough)"));
     return outcome;
   }
   if (_full || room < need) {
